When a client under test sends a malformed request, the test HTTP server hides the mistake. A bad request line, an oversized header block or a bad chunk size just ends the connection, which looks the same as a handler closing it on purpose. A header line without a colon, a Content-Length that is not a number and a chunk longer than its stated size are quietly accepted. The server should answer such requests with a 400 whose text names the fault, then close, without calling the handler or counting the request. A client that simply disconnects should still get no answer.

This server exists to show what a client really sends, so the moments when the client sends something wrong matter most. Right now those moments are the least visible. ReadRequest returns std::nullopt both when the peer has closed and when ParseHead rejects the head, and serve answers either case with a plain break. The client then sees a connection that ends without a response, and a test cannot tell that from a handler that called close on purpose.

The other half of the problem is input that is wrong but accepted. ParseHead skips a header line that has no colon or starts with one. ReadRequest passes the Content-Length through toLongLong without asking whether the conversion worked, so text that is no number becomes 0. ReadChunkedBody reads size + 2 bytes and takes left(size) without looking at the two bytes it drops.

The chunk case is the worst, because it loses data without a trace. Take a body sent as "3\r\nabcd\r\n0\r\n\r\n", where the client understates the size by one. Today the server reads five bytes, "abcd\r", and keeps "abc". The next size line is then "\n0\r\n", which trims to "0" and ends the data. The blank line follows, and the request is recorded with the body "abc". With the new check, the five bytes do not end in "\r\n", so the request is refused with the text "a chunk of 3 bytes is not followed by a line break".

The second example is "Content-Length: ten" followed by ten bytes of body. At present the length converts to 0, the request goes to the handler with an empty body, and the ten bytes are left over as the start of whatever is read next. Under the new lines the conversion reports failure, and the client gets a 400 that says the Content-Length is not a length and quotes "ten".

The central decision is how to separate "the peer has gone" from "the peer sent nonsense". I keep the std::optional returns, since nullopt already means that there is no request, and add a reason next to them. ReadRequest fills a small Refusal, and an empty reason after a failed read means that nobody is left to answer. Exceptions would also work, but expected input problems in these functions already travel through return values, and I prefer to keep it that way.

Reader needs one more fact for this. readUntil gives up either because fill failed or because too much is buffered without the delimiter, and both come back as nullopt. I let fill set ended_ when a read returns 0 or an error, and expose it through ended(). The callers can then say that the header block is longer than 1048576 bytes, or that a chunk size line is longer than 1024 bytes, and stay silent when the connection simply ended.

The request line becomes a little stricter too. Today three parts are enough, so "GET /a b" passes with "b" as its version, although it is really an unescaped space in the target with the version missing. I require a method and a target that are not empty and a version that starts with "HTTP/1.". Ordinary clients of the server speak exactly that, so their requests parse as before.

The reason text quotes the offending line, because "bad header" alone sends someone back to a packet capture. A header block may hold up to a mebibyte, so the quotation stops at 80 bytes, and anything outside printable ASCII becomes a question mark. That keeps a failure message readable when the input is binary.

For the answer itself I go through HttpExchange::respond instead of composing a second response by hand. Its declaration promises the Content-Length and no body for HEAD, which is why Refusal carries the method and why ParseHead stores the method before it judges the request line. I use 400 for all of these faults, including the oversized header block. A test then has one status to look for, and the text carries the detail.

Sending the 400 is not quite enough. If the server closes a socket that still holds unread input, the kernel sends a reset, and the client may lose the answer before reading it. This happens precisely with an oversized header block, where much of the input may not have been read yet. After a successful answer I therefore read and drop input until the peer closes, for at most one second in total. On a plain socket I first shut down the sending side, so a client that reads to the end of the stream finishes at once. Over TLS I leave that side open, because the closing alert probably still has to go out when the connection is freed.

That wait must not slow down the server's stop. The destructor probably shuts every open socket down before it joins the threads, which makes the recv return 0 and ends the loop. Even if the client ignores everything, the deadline bounds the wait, and only the thread of that one connection is held up.

The order inside ReadRequest matters for clients that send Expect: 100-continue. The length is checked before the 100 Continue goes out, so a client with a bad length gets its 400 instead of an invitation to send the body. Chunked still wins over Content-Length, and in that case the length is not examined at all. A request with neither reads zero bytes and keeps an empty body, as it does today.

Callers will notice a few differences. Requests with a nameless header line, a bad version or an unusable length used to reach the handler and raise requestCount, and now they do neither. The comment on requestCount has to say so, and so does the overview at the top. A client that disconnects in the middle of a request is treated as before: the loop ends without an answer, since the reason stays empty.

Tests should pin down the understated chunk and the "ten" length, checking the 400, its text and an unchanged requestCount. A header line without a colon deserves the same check, and a malformed HEAD should get the 400 without a body. An oversized header block sent over a plain socket is worth its own case, because it exercises the reading after the answer. Finally, a client that closes halfway through its header block should leave the count alone and receive no bytes.

@@ -2,6 +2,8 @@
  * A loopback HTTP server for tests. One thread accepts connections and starts a thread per
  * connection; that thread reads requests and may start TLS, either at once or after a CONNECT
  * tunnel. It records each request and passes it, with an HttpExchange, to the current handler.
+ * A request found malformed is neither recorded nor handled: it gets a 400 whose text names the
+ * fault, and the connection ends.
  * Shared holds the state all threads and the test thread touch: handler, recorded requests,
  * counters, TLS context and connection list. One mutex guards it, with condition variables for
  * ending stalls and for waitForRequests. The destructor sets stopping, wakes the accept thread
@@ -57,8 +59,8 @@
     std::shared_ptr<const HttpHandler> handler;
     std::vector<HttpRequest> requests;
     bool recording = true;
-    // Counts every request, including those seen while recording is off and those removed by
-    // clearRequests.
+    // Counts every request that goes to the handler, including those seen while recording is off
+    // and those removed by clearRequests; one refused as malformed is not counted.
     int requestCount = 0;
     int connectionCount = 0;
     int tunnelCount = 0;
@@ -96,6 +98,12 @@
 
 // 1 MiB: readUntil gives up once more than this is buffered without the delimiter.
 constexpr qsizetype kMaxHead = 1 << 20;
+// The same kind of limit for the line that gives a chunk's size.
+constexpr qsizetype kMaxSizeLine = 1024;
+// The text of a refusal quotes at most this many bytes of the request.
+constexpr qsizetype kMaxQuoted = 80;
+// How long a refused client may take to read its answer and close.
+constexpr std::chrono::milliseconds kRefusalWait{1000};
 
 // On a plain socket it loops until every byte is sent; MSG_NOSIGNAL makes a send to a closed peer
 // fail instead of raising SIGPIPE. Any failed send returns false.
@@ -153,6 +161,10 @@
         }
         return take(count);
     }
+
+    // True once the peer has closed or the connection has failed. After a nullopt from readUntil
+    // it tells that case from a delimiter that did not come within maxSize.
+    bool ended() const { return ended_; }
 
 private:
     // One read of up to 64 KiB, from TLS once it runs, else from the socket; 0 (peer closed) or an
@@ -163,6 +175,7 @@
                                 ? TlsRead(connection_.ssl, chunk, sizeof chunk)
                                 : ::recv(connection_.fd, chunk, sizeof chunk, 0);
         if (got <= 0) {
+            ended_ = true;
             return false;
         }
         buffer_.append(chunk, got);
@@ -177,6 +190,7 @@
 
     HttpExchange::Connection& connection_;
     QByteArray buffer_;
+    bool ended_ = false;
 };
 
 // Codes not listed get the generic phrase "Status"; the number itself is sent as given.
@@ -219,10 +233,34 @@
     }
 }
 
-// The request line must split into exactly three space-separated parts, or the request is refused.
-// Header lines with no colon, or one at position 0, are skipped; this includes the empty lines
-// left by the closing blank line. Repeated names are all kept in order.
-bool ParseHead(const QByteArray& head, HttpRequest& request) {
+// Why a request is refused. An empty reason after a failed read means that the connection has
+// ended, so there is nobody to answer.
+struct Refusal {
+    QByteArray reason;
+    QByteArray method;  // empty when no request line was read
+};
+
+// A piece of the request for the text of a refusal: cut after kMaxQuoted bytes, with anything
+// outside printable ASCII shown as '?'.
+QByteArray Quoted(const QByteArray& bytes) {
+    QByteArray out = bytes.left(kMaxQuoted);
+    for (char& c : out) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return '"' + out + (bytes.size() > kMaxQuoted ? "...\"" : "\"");
+}
+
+QByteArray TooLong(const char* what, qsizetype limit) {
+    return QByteArray(what) + " is longer than " + QByteArray::number(limit) + " bytes";
+}
+
+// The request line must split into exactly three space-separated parts, the last one an HTTP/1
+// version, and a header line needs a name before its colon; otherwise fault says what is wrong.
+// The method is set even then, since a refused HEAD gets no body. The empty lines left by the
+// closing blank line are skipped. Repeated names are all kept in order.
+bool ParseHead(const QByteArray& head, HttpRequest& request, QByteArray& fault) {
     QList<QByteArray> lines = head.split('\n');
     for (QByteArray& line : lines) {
         if (line.endsWith('\r')) {
@@ -230,17 +268,25 @@
         }
     }
     const QList<QByteArray> parts = lines.value(0).split(' ');
-    if (parts.size() != 3) {
+    request.method = parts.value(0);
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() ||
+        !parts[2].startsWith("HTTP/1.")) {
+        fault = "the request line is not a method, a target and an HTTP/1 version: " +
+                Quoted(lines.value(0));
         return false;
     }
-    request.method = parts[0];
     request.target = parts[1];
     request.version = parts[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            continue;
+        }
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.emplace_back(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
-        }
+        if (colon <= 0) {
+            fault = "a header line has no name followed by a colon: " + Quoted(lines[i]);
+            return false;
+        }
+        request.headers.emplace_back(lines[i].left(colon), lines[i].mid(colon + 1).trimmed());
     }
     const QByteArray lower = request.target.toLower();
     const qsizetype scheme = lower.indexOf("://");
@@ -266,17 +312,22 @@
 // Each chunk is a hex size line, with anything after ';' dropped, then that many bytes and a CRLF.
 // readBytes takes the data and the CRLF together and left() strips the CRLF; "1a\r\n" reads 26 + 2
 // bytes. A zero size ends the data, and trailer lines are then read and dropped up to the blank
-// line. A size that is not hex, or an early close, fails the whole body.
-std::optional<QByteArray> ReadChunkedBody(Reader& reader) {
+// line. A size that is not hex, data that does not end where its size says, or an endless line
+// fails the whole body and sets fault; an early close fails it and leaves fault empty.
+std::optional<QByteArray> ReadChunkedBody(Reader& reader, QByteArray& fault) {
     QByteArray body;
     for (;;) {
-        const std::optional<QByteArray> sizeLine = reader.readUntil("\r\n", 1024);
+        const std::optional<QByteArray> sizeLine = reader.readUntil("\r\n", kMaxSizeLine);
         if (!sizeLine) {
+            if (!reader.ended()) {
+                fault = TooLong("a chunk size line", kMaxSizeLine);
+            }
             return std::nullopt;
         }
         bool ok = false;
         const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
-        if (!ok) {
+        if (!ok || size < 0) {
+            fault = "a chunk size is not a hex number: " + Quoted(sizeLine->trimmed());
             return std::nullopt;
         }
         if (size == 0) {
@@ -286,42 +337,68 @@
         if (!data) {
             return std::nullopt;
         }
+        // A client that miscounts its chunk shows here: "3\r\nabcd\r\n" reads "abcd\r".
+        if (!data->endsWith("\r\n")) {
+            fault = "a chunk of " + QByteArray::number(size) +
+                    " bytes is not followed by a line break";
+            return std::nullopt;
+        }
         body += data->left(size);
     }
     for (;;) {  // trailer lines up to the blank line
         const std::optional<QByteArray> line = reader.readUntil("\r\n", kMaxHead);
-        if (!line || *line == "\r\n") {
-            return line ? std::optional<QByteArray>(body) : std::nullopt;
-        }
-    }
-}
-
-// The 100 Continue reply goes out before the body is read, since such a client waits for it; its
-// send result is ignored. Chunked wins over Content-Length; with neither, the body stays empty. A
-// Content-Length that is not a number converts to 0.
-std::optional<HttpRequest> ReadRequest(Reader& reader, HttpExchange::Connection& connection) {
+        if (!line) {
+            if (!reader.ended()) {
+                fault = TooLong("a trailer line", kMaxHead);
+            }
+            return std::nullopt;
+        }
+        if (*line == "\r\n") {
+            return body;
+        }
+    }
+}
+
+// Nullopt when the connection ended or the request is malformed; only the second sets the reason
+// of the refusal. The 100 Continue reply goes out before the body is read, since such a client
+// waits for it; its send result is ignored. A Content-Length is checked before that, so a client
+// with a bad one is refused before it sends the body. Chunked wins over Content-Length, which is
+// then not looked at; with neither, the body stays empty.
+std::optional<HttpRequest> ReadRequest(Reader& reader, HttpExchange::Connection& connection,
+                                       Refusal& refusal) {
     const std::optional<QByteArray> head = reader.readUntil("\r\n\r\n", kMaxHead);
+    if (!head) {
+        if (!reader.ended()) {
+            refusal.reason = TooLong("the header block", kMaxHead);
+        }
+        return std::nullopt;
+    }
     HttpRequest request;
-    if (!head || !ParseHead(*head, request)) {
+    const bool parsed = ParseHead(*head, request, refusal.reason);
+    refusal.method = request.method;
+    if (!parsed) {
         return std::nullopt;
+    }
+    const bool chunked = request.header("Transfer-Encoding").toLower().contains("chunked");
+    qsizetype length = 0;
+    if (!chunked && request.hasHeader("Content-Length")) {
+        const QByteArray value = request.header("Content-Length");
+        bool ok = false;
+        length = value.toLongLong(&ok);
+        if (!ok || length < 0) {
+            refusal.reason = "the Content-Length is not a length: " + Quoted(value);
+            return std::nullopt;
+        }
     }
     if (request.header("Expect").toLower().contains("100-continue")) {
         SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n", 25);
     }
-    if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-        std::optional<QByteArray> body = ReadChunkedBody(reader);
-        if (!body) {
-            return std::nullopt;
-        }
-        request.body = *body;
-    } else if (request.hasHeader("Content-Length")) {
-        std::optional<QByteArray> body =
-            reader.readBytes(request.header("Content-Length").toLongLong());
-        if (!body) {
-            return std::nullopt;
-        }
-        request.body = *body;
-    }
+    const std::optional<QByteArray> body =
+        chunked ? ReadChunkedBody(reader, refusal.reason) : reader.readBytes(length);
+    if (!body) {
+        return std::nullopt;
+    }
+    request.body = *body;
     return request;
 }
 
@@ -516,6 +593,32 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+// Lets a refused client read its answer. Closing a socket that holds unread input sends a reset,
+// which can discard the answer on its way, so what still comes in is read and dropped until the
+// peer closes or kRefusalWait has passed. A shutdown of the socket ends the wait as well.
+void DropInput(HttpExchange::Connection& connection) {
+    if (connection.ssl == nullptr) {
+        // The client sees the end of the answer at once. Over TLS the sending side stays open for
+        // the closing alert.
+        ::shutdown(connection.fd, SHUT_WR);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalWait;
+    char chunk[65536];
+    for (;;) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return;
+        }
+        pollfd input{connection.fd, POLLIN, 0};
+        // Read from the socket even under TLS: the bytes are dropped, so nothing decrypts them.
+        if (::poll(&input, 1, static_cast<int>(remaining.count())) <= 0 ||
+            ::recv(connection.fd, chunk, sizeof chunk, 0) <= 0) {
+            return;
+        }
+    }
+}
+
 // The first byte of a TLS handshake record; a plain HTTP request starts with a letter.
 bool StartsWithTls(int fd) {
     unsigned char first = 0;
@@ -551,8 +654,21 @@
     // loop and closes the connection.
     bool open = !StartsWithTls(connection.fd) || startTls(connection);
     while (open) {
-        std::optional<HttpRequest> request = ReadRequest(reader, connection);
+        Refusal refusal;
+        std::optional<HttpRequest> request = ReadRequest(reader, connection, refusal);
         if (!request) {
+            // A malformed request is answered here, without the handler; a peer that has gone
+            // leaves the reason empty and gets nothing.
+            if (!refusal.reason.isEmpty()) {
+                HttpRequest refused;
+                refused.method = refusal.method;  // respond leaves the body out for HEAD
+                HttpExchange exchange(s, connection, std::move(refused));
+                const HttpHeaders headers = {{"Content-Type", "text/plain"},
+                                             {"Connection", "close"}};
+                if (exchange.respond(400, refusal.reason + '\n', headers)) {
+                    DropInput(connection);
+                }
+            }
             break;
         }
         // Only a plain connection opens a tunnel; a CONNECT inside TLS goes to the handler like
